The ribbon test NarrowPagesCollapseGroupsWithoutCuttingCaptions repeats its own groundwork. It searches the page for tool buttons three times and rejects hidden ones in a slightly different way each time. It also spells out the same resize followed by event processing at three points. A reader has to compare the variants to see that they mean the same thing, and a later change to one could leave the others behind. Please state each of these rules in one place. The widths tried, the checks made and their failure messages must stay as they are.

The test walks the page's tool buttons for three purposes: to count the large ones, to check that captions are whole, and to collect the commands a user can reach. Each walk starts from page->findChildren<QToolButton *>() and then drops hidden buttons. The counting lambda does this with an && inside the sum, the caption loop wraps its call in an if, and the reachability loop uses a negated test with continue. All three express one rule, but the reader has to work that out three times.

The rule matters because findChildren returns every tool button under the page, whether it is shown or not. If a walk forgot the filter, a hidden button's default action would count as reachable, and the reachability check could pass for a command that nobody can click. The caption check could also measure a button that has no current layout. A filter with that much weight is better named once than rewritten in each loop.

The second repetition is the pair ribbon.resize(..., 160) and QApplication::processEvents(). It appears before the baseline count, at the top of the loop over 900, 600 and 300, and again when the ribbon is widened at the end. The two calls belong together, because the sizes and visibility read afterwards probably depend on events that the resize sets off. Only the width differs between the three points, so the height and the event processing can be stated once.

For the buttons I choose a free function, VisibleButtons, next to ExpectCaptionWhole in the file's anonymous namespace. It takes the page and returns a list of the buttons for which isVisible() is true, in the order findChildren gives them. A lambda inside the test would also work, but the function depends on nothing except its argument, and the existing caption helper is already a free function. The resize step is different: it needs this test's ribbon and its fixed height of 160, so a local lambda, resizeTo, suits it better.

The list is built before a loop body runs, whereas today each button's visibility is read just before that button is used. This makes no difference here, because the bodies only read styles, hints, actions and menus, and none of them shows or hides a button. The list must still be fetched afresh after each resize. I therefore call VisibleButtons in each loop and inside largeButtons, and keep no list from one width to the next. Sharing one list between the caption loop and the reachability loop would save a search, but it would tie two independent checks together for little gain.

Take a page with three tool buttons: a visible one with Qt::ToolButtonTextUnderIcon, a hidden one with the same style, and a visible one with its text beside the icon. The present sum adds 1, 0 and 0, so largeButtons gives 1. With VisibleButtons the hidden button never enters the loop, the sum adds 1 and 0, and the result is again 1. For the width 600, the present lines call resize(600, 160) and then processEvents(), and resizeTo(600) makes the same two calls in the same order.

The loop that expects Size::Large of every group also appears twice, after the first resize to 4000 and after the last one. I leave both copies in place. Each is only two lines, and inside a shared lambda a failed EXPECT_EQ would report the same source line for both moments. The reader could then not tell whether the groups started out wrong or failed to come back after widening.

No new case is needed, since the test already pins the behaviour that matters: whole captions, reachable commands and the return of the large buttons. What has to hold is that each expectation still sees the same buttons at the same widths, with the same text on failure. ExpectCaptionWhole still receives std::to_string(width), and the final count is still compared with allLarge. QList, QToolButton and QApplication are already used in these lines, so no further include is required.

@@ -51,6 +51,19 @@
     EXPECT_GE(button->height(), button->sizeHint().height()) << where << ": " << button->text().toStdString();
 }
 
+// The tool buttons under a page that are visible now. findChildren also gives the hidden ones,
+// which no user can read or click.
+QList<QToolButton *> VisibleButtons(const QWidget *page)
+{
+    QList<QToolButton *> visible;
+    for (QToolButton *button : page->findChildren<QToolButton *>())
+    {
+        if (button->isVisible())
+            visible.append(button);
+    }
+    return visible;
+}
+
 TEST(Ribbon, GroupsStepDownFromTheEndOfTheRow)
 {
     // Read with the cases below, each triple is a width at Large, Small and Collapsed. Two wide
@@ -129,27 +142,27 @@
     // Counts visible buttons with text under the picture, the large style.
     const auto largeButtons = [&] {
         int large = 0;
-        for (const QToolButton *button : page->findChildren<QToolButton *>())
-            large += button->isVisible() && button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+        for (const QToolButton *button : VisibleButtons(page))
+            large += button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
         return large;
+    };
+    // Gives the ribbon a width and processes events, so what is read next belongs to that width.
+    const auto resizeTo = [&ribbon](int width) {
+        ribbon.resize(width, 160);
+        QApplication::processEvents();
     };
     // At 4000 pixels every group is Large, and that large-button count becomes the baseline
     // restored at the end.
-    ribbon.resize(4000, 160);
-    QApplication::processEvents();
+    resizeTo(4000);
     const int allLarge = largeButtons();
     for (const TQVRibbonGroup *group : groups)
         EXPECT_EQ(group->fitSize(), Size::Large);
 
     for (const int width : {900, 600, 300})
     {
-        ribbon.resize(width, 160);
-        QApplication::processEvents();
-        for (const QToolButton *button : page->findChildren<QToolButton *>())
-        {
-            if (button->isVisible())
-                ExpectCaptionWhole(button, std::to_string(width));
-        }
+        resizeTo(width);
+        for (const QToolButton *button : VisibleButtons(page))
+            ExpectCaptionWhole(button, std::to_string(width));
         for (const TQVRibbonGroup *group : groups)
         {
             // Each group's rectangle, in ribbon coordinates, must lie wholly inside the ribbon.
@@ -161,10 +174,8 @@
 
         // Commands are reachable through a visible button's default action or its menu's actions.
         QList<QAction *> reachable;
-        for (const QToolButton *button : page->findChildren<QToolButton *>())
+        for (const QToolButton *button : VisibleButtons(page))
         {
-            if (!button->isVisible())
-                continue;
             if (button->defaultAction())
                 reachable.append(button->defaultAction());
             if (button->menu())
@@ -193,8 +204,7 @@
     EXPECT_EQ(groups.first()->collapsedButton()->popupMode(), QToolButton::InstantPopup);
 
     // Widening again must bring back every large button and put the spin box back on the page.
-    ribbon.resize(4000, 160);
-    QApplication::processEvents();
+    resizeTo(4000);
     EXPECT_EQ(largeButtons(), allLarge);
     EXPECT_TRUE(margin->isVisibleTo(page));
     for (const TQVRibbonGroup *group : groups)
